When a step fails inside the helpers of these device tests, the helper carries on as if it had succeeded. If the default capture configuration cannot be read, or the capture stream cannot be built or started, the level measurement continues regardless. A tone that is never heard shows up only as a wrong peak. The descriptor count reads a directory that may not have opened. Such a run should end the affected measurement at the failed step and say in the test output which step failed and why. The levels and tolerances checked today must stay as they are.

The weak point is `captured_peak`. It checks `config.ok()`, `stream.ok()` and `play().ok()` with `EXPECT_TRUE`, which records a failure but does not leave the function. The next line then uses what the check just found missing: `config->format = format` after a failed configuration, and `(*stream)->play()` after a failed build. Dereferencing a `Result` that holds an error trips its assertion, or throws from `std::get` where assertions are compiled out. Either way, the useful message is followed by a second, misleading failure, and an abort takes the rest of the test binary with it.

Two of those checks also lose information. The configuration check and the `play()` check print only that a boolean was false, although both results carry an error text. Only the stream check passes its text on.

The wait for the tone has a quieter problem. `wait_until` returns whether the condition held before its time ran out, and the present code ignores that value. Suppose the F32 measurement runs while the device delivers silence, so `heard` is 0.25 and the peak stays 0. Today the helper waits the full time, resets the peak, sleeps another 300 ms and returns 0. The test then reports that 0 is not within 0.02 of 0.5, which reads like a level problem although nothing was heard at all. With the new lines the same run stops after the wait and reports "tone not heard in time: peak 0.000000, expected at least 0.250000".

`ASSERT_TRUE` inside the helper is the obvious first idea, but GoogleTest's fatal assertions need a function that returns void, and this one returns the measured level. An out-parameter would get around that, yet each caller would still have to ask whether the helper had failed fatally. The recorder code already reports failures as `Result<T, std::string>`, so I let `captured_peak` return `Result<float, std::string>` and prefix each error with the step it belongs to. The two tests then assert on `peak.ok()` and print `peak.error()`, which keeps the decision to stop in the test body, where a fatal assertion is allowed.

For sixteen-bit capture this also removes a check that says nothing in the silent case. With a peak of 0, `EXPECT_EQ(peak, std::round(peak))` passes today, because 0 is a whole number, while only the `EXPECT_NEAR` against 16384 fails. Under the new lines neither comparison runs without a measured level, and the message names the missing tone and the 8000 threshold. When the tone is heard, both comparisons run on the same value with the same tolerances as before.

`open_descriptors` has the same habit in a smaller form. It hands the result of `opendir` straight to `readdir`, so a null pointer probably crashes the process. I considered a `Result` here too, but its value is compared directly as a count, and a plain number keeps that comparison simple. Instead, the helper records a failure with the system's reason and returns 0. That value cannot be mistaken for a real count, because "." and ".." appear in every successful one. Even if two failed counts compare equal as 0 and 0, the recorded failure still fails the test. I save the text of `errno` before building the failure message, so that nothing in between can overwrite it.

Returning early from `captured_peak` needs no extra cleanup. The `TonePlayer` and the stream are local objects, so they are destroyed on every return path, and the stream goes before the `mutex` and `peak` that its callback uses. The message after the wait reads the level through `peak_now()`, which takes the lock, because the capture callback may still be writing at that moment.

No additional test is needed for these paths, since they run only when the audio setup itself is broken. What has to stay pinned down is the success path: a float peak near 0.5, and a sixteen-bit peak near 16384 that is a whole number.

@@ -4,8 +4,10 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -80,9 +82,11 @@
 
 // Largest absolute sample captured from the default device in the given
 // format while a tone of amplitude 0.5 plays, measured once the tone is heard.
-float captured_peak(SampleFormat format, float heard) {
+// Fails with the step that went wrong and its reason when no level could be
+// measured.
+Result<float, std::string> captured_peak(SampleFormat format, float heard) {
   auto config = alsa::default_config(alsa::Device{"default"}, alsa::Direction::Capture);
-  EXPECT_TRUE(config.ok());
+  if (!config.ok()) return err("cannot read the capture configuration: " + config.error());
   // Only the sample format is overridden; the rate and channel count stay at the device defaults.
   config->format = format;
   std::mutex mutex;
@@ -96,8 +100,9 @@
         for (float s : samples) peak = std::max(peak, std::fabs(s));
       },
       [](const std::string& text) { ADD_FAILURE() << text; });
-  EXPECT_TRUE(stream.ok()) << stream.error();
-  EXPECT_TRUE((*stream)->play().ok());
+  if (!stream.ok()) return err("cannot build the capture stream: " + stream.error());
+  const auto played = (*stream)->play();
+  if (!played.ok()) return err("cannot start the capture stream: " + played.error());
   TonePlayer tone(0.5, testing_audio::kCaptureSink);
   auto peak_now = [&] {
     std::lock_guard lock(mutex);
@@ -105,7 +110,11 @@
   };
   // The test waits for the tone to reach the heard level, then resets the peak. The 300 ms that
   // follow then measure only the settled tone, not the silence or ramp before it.
-  testing_audio::wait_until([&] { return peak_now() >= heard; });
+  // Without the tone there is no level to measure, so a wait that runs out ends the measurement.
+  if (!testing_audio::wait_until([&] { return peak_now() >= heard; })) {
+    return err("tone not heard in time: peak " + std::to_string(peak_now()) +
+               ", expected at least " + std::to_string(heard));
+  }
   { std::lock_guard lock(mutex); peak = 0.0f; }
   std::this_thread::sleep_for(300ms);
   return peak_now();
@@ -113,15 +122,18 @@
 
 TEST(DeviceAudio, FloatCaptureHearsTheToneAtItsLevel) {
   // Float capture keeps the tone's 0.5 amplitude, within 0.02.
-  EXPECT_NEAR(captured_peak(SampleFormat::F32, 0.25f), 0.5f, 0.02f);
+  const auto peak = captured_peak(SampleFormat::F32, 0.25f);
+  ASSERT_TRUE(peak.ok()) << peak.error();
+  EXPECT_NEAR(*peak, 0.5f, 0.02f);
 }
 
 TEST(DeviceAudio, SixteenBitCaptureDeliversIntegerValues) {
   // Since samples are converted by value, I16 capture of amplitude 0.5 peaks near 0.5*32768 =
   // 16384. The heard threshold of 8000 is on that integer scale too.
-  const float peak = captured_peak(SampleFormat::I16, 8000.0f);
-  EXPECT_NEAR(peak, 16384.0f, 400.0f);
-  EXPECT_EQ(peak, std::round(peak));
+  const auto peak = captured_peak(SampleFormat::I16, 8000.0f);
+  ASSERT_TRUE(peak.ok()) << peak.error();
+  EXPECT_NEAR(*peak, 16384.0f, 400.0f);
+  EXPECT_EQ(*peak, std::round(*peak));
 }
 
 TEST(DeviceAudio, PlaybackStreamIsHeardOnTheSink) {
@@ -154,6 +166,12 @@
 std::size_t open_descriptors() {
   std::size_t n = 0;
   DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    // 0 is never a real count, and the recorded failure fails the test even if two of them match.
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << reason;
+    return 0;
+  }
   while (readdir(dir) != nullptr) ++n;
   closedir(dir);
   return n;
